The LZMA tests compress only with the default preset, although CompressLZMA accepts presets 0 to 9. Cover each preset with text that must come back intact through both the engine's decoder and xz, and check that preset 9 packs tighter than preset 0.

The test helper CompressLZMA takes the input and the endMarker flag, and passes nothing after endMarker to Compression::CompressLZMA. The engine function has one more argument, a preset documented as 0 to 9 with a default of 6, so every stream the helper builds uses preset 6. If preset 0 produced a bad stream, or if the engine ignored the argument, no test built on this helper would notice.

I give the helper a trailing preset parameter with the same default of 6. Calls that pass two arguments then still mean preset 6, and the sizing to GetLZMABound and the success check apply to the other presets too. Calling the engine directly from a new test would also work, but it would repeat the buffer handling that the helper already does.

The new test packs 70000 bytes of text at each preset. A round trip through the engine alone could hide an error shared by its compressor and decoder, so xz also decodes each stream. I use streams without the end marker and write the real size into the .lzma header, because such a stream does not mark its own end. The marker is a separate choice from the preset, so I leave it out of this loop. Each preset gets its own scratch file and trace label, so a failure names the preset.

Round trips alone would still pass if the preset were dropped on the way to the encoder. For that reason I keep the packed sizes and require the one for preset 9 to be strictly below the one for preset 0. Today CompressLZMA(text, false) always means preset 6; with the parameter, CompressLZMA(text, false, 0) and CompressLZMA(text, false, 9) reach both ends of the range. An ignored preset would give two equal sizes and fail the comparison. I do not compare neighbouring presets, since they may well give equal sizes on an input this small. I also leave presets above 9 alone, because the documented range does not say what happens to them.

@@ -120,12 +120,12 @@
   return stream;
 }
 
-Bytes CompressLZMA(const Bytes& input, bool endMarker) {
+Bytes CompressLZMA(const Bytes& input, bool endMarker, uint32_t preset = 6) {
   // Output is sized to the bound, then shrunk to the length that CompressLZMA reports back.
   Bytes out(Compression::GetLZMABound(static_cast<uint32_t>(input.size())));
   uint32_t length = static_cast<uint32_t>(out.size());
   EXPECT_TRUE(Compression::CompressLZMA(input.data(), static_cast<uint32_t>(input.size()), out.data(), length,
-                                        endMarker));
+                                        endMarker, preset));
   out.resize(length);
   return out;
 }
@@ -266,6 +266,26 @@
     }
     EXPECT_LT(ours.size(), oursMarked.size()) << "the end marker costs bytes";
   }
+}
+
+TEST(CompressionLZMA, RoundTripsAtEachPreset) {
+  const fs::path dir = ScratchDir();
+  const Bytes text = TextBytes(70000);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  std::vector<size_t> packedSizes;
+  for (uint32_t preset = 0; preset <= 9; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const Bytes stream = CompressLZMA(text, false, preset);
+    packedSizes.push_back(stream.size());
+    Bytes out;
+    ASSERT_TRUE(DecodeLZMA(stream, size, out));
+    EXPECT_EQ(text, out);
+    const std::string file = (dir / ("lp_" + std::to_string(preset) + ".lzma")).string();
+    WriteFile(file, ToAloneFile(stream, size));
+    ASSERT_EQ(0, RunShell("xz --format=lzma -dc < '" + file + "' > '" + file + ".out'"));
+    EXPECT_EQ(text, ReadFile(file + ".out"));
+  }
+  EXPECT_LT(packedSizes.back(), packedSizes.front()) << "the preset must reach the encoder";
 }
 
 TEST(CompressionLZMA, RefusesWrongSizesAndDamage) {
